The architecture tests leave some documented answers unchecked. The 65-character name they turn down is not in the library file at all, so the length limit could vanish unnoticed. A name of exactly the longest allowed length, a name that stands whole after an earlier tail match, and a match across the second read boundary have no case. Neither does a dangling link given to the file search, nor a server folder whose library is reachable only through a link. Please cover these cases, so that a wrong answer about a model's support shows up in the tests.

The comment above the main search test says that a name of 65 characters is NotSupported. The strings in `kStrings` are all short, so that name is also absent from the file. The expectation therefore holds for two reasons at once, and the limit `kMaxNameBytes`, which the header sets to 64, is not what decides it. If the length check disappeared, the search would simply find nothing and still answer NotSupported.

To separate the two reasons, the long name has to stand in the file as a string of its own, between zeros. I build `longest` from `kMaxNameBytes` letters and `too_long` as an x followed by `longest`. For a file holding a zero, `too_long` and a zero, the documented answer for `too_long` is NotSupported, and a search without the limit would say Supported. With the present input, 65 times the letter a against `kStrings`, both versions of the search give the same answer.

The same file serves the other side of the limit. `longest` is exactly 64 characters, so it must still be looked for, and here it is only the tail of `too_long`, which makes the answer Unknown. A second file also stores `longest` on its own, and then the answer is Supported. An off-by-one in the limit would turn both answers into NotSupported. I start `too_long` with a different letter so that `longest` occurs in it at one position only, because a run of 65 equal letters would bring in overlapping matches, which are a separate question. The length comes from the constant rather than a literal, so the test follows the header.

The second gap concerns the order of matches. The header makes a name Unknown when it is found only as a tail, and Supported when it is a string of its own. The comment on the main test says that qwen2 occurs only as the end of rwkv6qwen2, so that input cannot show whether the search goes on after a tail. I put rwkv6qwen2 first and a whole qwen2 after it. A search that returns at the first tail would answer Unknown, while the right answer is Supported. I run it once with no filler and once with 300,000 filler bytes, which puts the whole name in a later read than the tail, so a search that forgets to continue into the next read is caught too.

The boundary test places its zero at 262143, 262141 and 262140, all around the end of the first 256 KiB read. Whatever the search carries from one read to the next is thus exercised only once, starting from a fresh state. Adding 524287, 524285 and 524284 repeats the three positions at the end of the second read. With the zero at 524285, q and w are the last two bytes of the second read and en2 opens the third. The file is 600,000 bytes long, so all the new positions fit, and the existing expectations for qwen2 and wen2 apply to them as they are.

For unreadable input, the present cases are a missing file and a folder. A link whose target is gone differs from both, since the folder has an entry by that name and only opening it fails. It must also give Unknown, because NotSupported is reserved for a file that was read.

The last gap is the choice of file beside a server. The header says that regular files are preferred to symbolic links, which is a preference and not an exclusion. An implementation that dropped links altogether would leave an installation with only a linked library at Unknown. The new test places `kStrings` in real.so, a name that does not count as a llama library, and links libllama.so to it. It expects llama to be Supported and falcon to be NotSupported. The second answer shows that the linked file was really read.

I considered adding rows to the existing table of names instead, but each of these cases needs different bytes or a different folder, and changing `kStrings` would blur what it stands for. Separate tests keep that table intact and give each rule a name in the output. I leave out names at the very start or end of a file without a zero beside them, because the header does not settle them clearly enough to pin down.

@@ -38,7 +38,8 @@
 
 // The name qwen2 occurs only as the end of rwkv6qwen2, so it may be a shared tail and stays
 // Unknown. The name lla begins llama but ends no string, so it is NotSupported, as are the empty
-// name and one of 65 characters.
+// name and one of 65 characters. That last one is not in kStrings either, so the limit on the
+// length of a name has a test of its own below.
 TEST(LibrarySearch, WholeStringsTailsAndAbsentNames) {
     ScratchFolder scratch;
     const fs::path library = scratch.path() / "libllama.so";
@@ -55,12 +56,38 @@
     for (const auto& c : cases) EXPECT_EQ(library_supports(library, c.name), c.answer) << c.name;
 }
 
+// The longer name stands whole in both files, so only the limit turns it down. A name of exactly
+// kMaxNameBytes is still looked for, as a tail and as a string of its own.
+TEST(LibrarySearch, OnlyANameAboveTheLimitIsTurnedDown) {
+    ScratchFolder scratch;
+    const std::string longest(kMaxNameBytes, 'a');
+    const std::string too_long = "x" + longest;
+    const fs::path tail = scratch.path() / "tail.so";
+    const fs::path whole = scratch.path() / "whole.so";
+    put(tail, "\0"s + too_long + "\0"s);
+    put(whole, "\0"s + too_long + "\0"s + longest + "\0"s);
+    EXPECT_EQ(library_supports(tail, too_long), NotSupported);
+    EXPECT_EQ(library_supports(tail, longest), Unknown);
+    EXPECT_EQ(library_supports(whole, longest), Supported);
+}
+
+// A tail alone leaves the answer open, so the search has to go on after one: the whole name
+// decides, whether it follows in the same read or in a later one.
+TEST(LibrarySearch, AWholeNameAfterATailIsSupported) {
+    ScratchFolder scratch;
+    const fs::path library = scratch.path() / "libllama.so";
+    for (const std::size_t gap : {0u, 300'000u}) {
+        put(library, "\0rwkv6qwen2\0"s + std::string(gap, 'x') + "\0qwen2\0"s);
+        EXPECT_EQ(library_supports(library, "qwen2"), Supported) << gap;
+    }
+}
+
 TEST(LibrarySearch, AMatchAcrossTheBoundaryOfTwoReadsIsFound) {
     ScratchFolder scratch;
     const fs::path library = scratch.path() / "libllama.so";
-    // Reads are 256 KiB long; put the name across the first boundary, and the
-    // zero before it exactly at the end of the first read.
-    for (const std::size_t zero_at : {262'143u, 262'141u, 262'140u}) {
+    // Reads are 256 KiB long; put the name across the first boundary and across the second, and
+    // the zero before it exactly at the end of the first read and of the second.
+    for (const std::size_t zero_at : {262'143u, 262'141u, 262'140u, 524'287u, 524'285u, 524'284u}) {
         // The replacement is as long as the eight bytes it covers, so the file keeps its size. The
         // first read ends with offset 262143: a zero at 262141 leaves q and w in the first read
         // and en2 in the second.
@@ -80,6 +107,9 @@
     ScratchFolder scratch;
     EXPECT_EQ(library_supports(scratch.path() / "missing.so", "llama"), Unknown);
     EXPECT_EQ(library_supports(scratch.path(), "llama"), Unknown);  // a folder
+    const fs::path dangling = scratch.path() / "libllama.so";
+    fs::create_symlink(scratch.path() / "missing.so", dangling);
+    EXPECT_EQ(library_supports(dangling, "llama"), Unknown);
 }
 
 TEST(LibraryFiles, NamesThatCount) {
@@ -109,6 +139,17 @@
     EXPECT_EQ(architecture_supported(server, "falcon"), NotSupported);
 }
 
+// Links come second to a regular file but still count. The name real.so is no library name, so
+// the answers can only come through the link.
+TEST(ServerFolder, ALinkIsReadWhenNoRegularLibraryIsThere) {
+    ScratchFolder scratch;
+    const binary::BackendInfo server{(scratch.path() / "llama-server").string(), "v"};
+    put(scratch.path() / "real.so", kStrings);
+    fs::create_symlink(scratch.path() / "real.so", scratch.path() / "libllama.so");
+    EXPECT_EQ(architecture_supported(server, "llama"), Supported);
+    EXPECT_EQ(architecture_supported(server, "falcon"), NotSupported);
+}
+
 TEST(ServerFolder, NoServerNoLibraryOrTheWrongCaseIsUnknown) {
     ScratchFolder scratch;
     const binary::BackendInfo server{(scratch.path() / "llama-server").string(), "v"};
